The component rights tests leave parts of the contract open. Each rule case stores its rules in a single order, so an answer that depends on storage order can pass. Please check the cases in both orders, and add contests for another user's rule, for a rule naming both rights, and for a heavier rule with a named form type. Also cover all eight verdict combinations through to the widget, the values bound by successive calls, recovery after a failed open or a refused statement, more verdict pairs when the tab stop column is missing, and ApplyKomponensJog without the shared routines object. Existing checks must stay.

The rule test takes a case, stores its rules once in the order they are listed, sets CsopJog and FelhJog, and asks for the mask of AR a single time. That checks the answer, but it also ties the answer to one physical order of the rows. The point of the rule query is that weight and form type decide, not the order in which somebody entered the rules.

The equal-weight case shows why this matters. It lists the SZLA rule with T, T, T first and the rule with an empty form type and T, F, T second, and the second one must win with 1 + 4 = 5. If the sort were lost and the database happened to return the newest row first, the present test would still get 5. With the rules stored the other way round, the newest row is the SZLA rule, the answer becomes 7, and the test fails as it should.

So I want each case to run twice, once as listed and once reversed, with JOGCOMP emptied before each round. I could write the reversed cases into the table by hand, but that doubles the data and the next person to add a case will forget the twin. Doing it in the test body covers the present cases and any later one. The failure message has to say which order was in use, because otherwise the two rounds look alike.

Reversing is only safe if no case contains a real tie. The query orders by component, version, weight and form type, so two qualifying rules equal in all of these would have no defined winner. The contests I add each have a clear winner, and the equal-weight case is settled by the form type. A single-rule case simply runs twice with the same content.

The table also lacks some contests about who a rule is for. The case for both rights at zero shows that group and user rules stay out when nobody is named, but a user rule should also stay out when a different user is named. With a general rule F, T, T and a rule for user 9 with T, T, T, user 8 must get 2 + 4 = 6, not 7.

A rule that names both a group and a user needs the same care. It should beat a plain group rule, so for group 5 and user 9 a T, T, F rule naming both gives 3 against the group rule's 7. It should also drop out when only one half matches. For group 6 and user 9, or for group 5 and user 8, an F, F, F rule for 5 and 9 must not count, and the lighter T, F, T rule gives 5 in both cases.

Weight and form type can also pull in opposite directions. The equal-weight case only shows what form type does when the weights are the same. I add a general rule with an empty form type and F, F, F against a group rule for SZLA with T, T, F. The group rule must win with 3, because weight sorts before form type. If those two sort keys were swapped, the general rule would win with 0, and the new case would notice.

For the verdicts, a generated suite over the values 0 to 7 is better than more rows in the table. Each value spells one T or F per right, and the same value is the expected mask, so the mapping is checked in full. I then apply that mask to a QLineEdit and check enabled, hidden and focus policy. That joins the stored rule to what the user sees. Value 5, for instance, stores T, F, T and must leave an enabled, hidden field that still has StrongFocus.

The statement test examines the bindings of a single call. A program will probably reuse one query for many components, so I also want two calls on the same query with different names and different rights. For the TABLA call with dbo.CIKKTORZS the bound name must be CIKKTORZS, while for a MEZO call dbo.X must stay whole. The group and user values must be 5 and 9 in the first statement and 6 and 0 in the second, which would expose values left over from an earlier call.

Two present tests build the scripted backend and attach it to the connection by hand, and the new ones would repeat that twice more. I move this setup into the fixture, together with a small helper for a reply with one row of three verdicts. The existing checks on those two tests stay as they are, since the backend is still attached to the same connection before any reply is queued.

On errors, an inactive query after a failed open is already checked, but nothing there asks the same query again afterwards. The header promises 0 when the query cannot open, and there are two ways to get there: the connection itself fails, or the server refuses the statement. I run both in turn and then queue a good row of T, T, F, which must give 3. In the first step I also check that no statement reached the server, so that the two failures are really different ones.

The missing-column case reads T for enable and F for visible, then finds no tab stop column and keeps 1. With only that pair, the visible verdict never adds anything, so a version that gave up before reading it would pass too. A rule with T, T must give 3 and one with F, T must give 2. Each gets its own component name, so the rule for AR and its check are untouched.

The last gap is ApplyKomponensJog. Without the shared routines object the overload of KomponensJog that takes no query answers 0, and the widget function should return that 0 and apply it as well. I check the returned mask, the disabled and hidden state, and ClickFocus, once with the form left empty and once with a form name passed in. Between the rounds full rights are given back, so the second round has something to take away again.

Everything here is test code, so callers notice nothing. The one thing I would watch is emptying JOGCOMP after a read, because an unfinished read could lock an SQLite table. The query reads its rows on open rather than streaming them, so that is probably fine, but it is worth confirming when the suite first runs. The new expectations otherwise rest on the documented rules for weights, verdicts and masks.

@@ -57,6 +57,23 @@
         return KomponensJog(query, "MEZO", field, formTip, form);
     }
 
+    // Puts a scripted backend in SQLite's place for the query's connection. It records each
+    // statement it is given and answers with the replies the test queues.
+    std::shared_ptr<platform::ScriptedBackend> scriptServer()
+    {
+        auto scripted = std::make_shared<platform::ScriptedBackend>();
+        connection.setBackend(scripted);
+        return scripted;
+    }
+
+    // A reply of one rule row with these verdicts.
+    static platform::ScriptedBackend::Reply verdictRow(const char* enable, const char* visible,
+                                                       const char* tabStop)
+    {
+        return platform::ScriptedBackend::Reply::table({"JC_ENABLE", "JC_VISIBLE", "JC_TABSTOP"},
+                                                       {{enable, visible, tabStop}});
+    }
+
     // sql holds the SQLite database built from users_tables.sql; the tests that run the real query
     // read JOGCOMP from it.
     SqliteFixture sql{{QStringLiteral("users_tables.sql")}};
@@ -91,13 +108,19 @@
 TEST_P(KomponensJogRules, TheBestRuleDecides)
 {
     const RuleCase& c = GetParam();
-    for (const QVariantList& r : c.rules)
-        rule(r);
     // The current group and user rights are globals that the query reads when it binds its
     // parameters.
     CsopJog = c.csopJog;
     FelhJog = c.felhJog;
-    EXPECT_EQ(mezo("AR"), c.expected);
+    // The rules are stored as listed and then the other way round: the answer must come from the
+    // rules themselves and not from the order in which they were entered.
+    const std::vector<QVariantList> reversed(c.rules.rbegin(), c.rules.rend());
+    for (const auto* rules : {&c.rules, &reversed}) {
+        sql.exec("DELETE FROM JOGCOMP");
+        for (const QVariantList& r : *rules)
+            rule(r);
+        EXPECT_EQ(mezo("AR"), c.expected) << (rules == &reversed ? "reversed" : "as listed");
+    }
 }
 
 // A default QVariant is invalid, so rule() binds it as NULL.
@@ -128,6 +151,12 @@
                  6,
                  0,
                  6},
+        RuleCase{"UserRuleOfAnotherUserDoesNotQualify",
+                 {{"MEZO", "AR", "", 0, "", 0, 0, "F", "T", "T"},
+                  {"MEZO", "AR", "", 0, "", 0, 9, "T", "T", "T"}},
+                 0,
+                 8,
+                 JogVisible | JogTabStop},
         RuleCase{"WithBothRightsZeroOnlyGeneralRulesQualify",
                  {{"MEZO", "AR", "", 0, "", 5, 0, "F", "F", "F"},
                   {"MEZO", "AR", "", 0, "", 0, 9, "F", "F", "F"}},
@@ -146,6 +175,30 @@
                  5,
                  9,
                  JogEnabled | JogVisible},
+        RuleCase{"RuleNamingBothRightsBeatsGroupRule",
+                 {{"MEZO", "AR", "", 0, "", 5, 0, "T", "T", "T"},
+                  {"MEZO", "AR", "", 0, "", 5, 9, "T", "T", "F"}},
+                 5,
+                 9,
+                 JogEnabled | JogVisible},
+        RuleCase{"RuleNamingBothRightsNeedsItsGroup",
+                 {{"MEZO", "AR", "", 0, "", 0, 9, "T", "F", "T"},
+                  {"MEZO", "AR", "", 0, "", 5, 9, "F", "F", "F"}},
+                 6,
+                 9,
+                 JogEnabled | JogTabStop},
+        RuleCase{"RuleNamingBothRightsNeedsItsUser",
+                 {{"MEZO", "AR", "", 0, "", 5, 0, "T", "F", "T"},
+                  {"MEZO", "AR", "", 0, "", 5, 9, "F", "F", "F"}},
+                 5,
+                 8,
+                 JogEnabled | JogTabStop},
+        RuleCase{"HeavierRuleWithNamedFormTypeBeatsEmptyFormType",
+                 {{"MEZO", "AR", "", 0, "", 0, 0, "F", "F", "F"},
+                  {"MEZO", "AR", "", 0, "SZLA", 5, 0, "T", "T", "F"}},
+                 5,
+                 0,
+                 JogEnabled | JogVisible},
         RuleCase{"EqualWeightEmptyFormTypeBeatsNamedFormType",
                  {{"MEZO", "AR", "", 0, "SZLA", 0, 0, "T", "T", "T"},
                   {"MEZO", "AR", "", 0, "", 0, 0, "T", "F", "T"}},
@@ -193,6 +246,31 @@
                  0,
                  7}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// Each of the eight verdict triples; the parameter is the mask that the rule's verdicts spell.
+class KomponensJogVerdicts : public KomponensJogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KomponensJogVerdicts, ReachTheMaskAndTheWidget)
+{
+    const int granted = GetParam();
+    const auto verdict = [granted](JogMaszkBit bit) {
+        return JogAllows(granted, bit) ? "T" : "F";
+    };
+    rule({"MEZO", "AR", "", 0, "", 0, 0, verdict(JogEnabled), verdict(JogVisible),
+          verdict(JogTabStop)});
+    const int mask = mezo("AR");
+    EXPECT_EQ(mask, granted);
+
+    QWidget form;
+    QLineEdit edit(&form);
+    ApplyJogMaszk(edit, mask);
+    EXPECT_EQ(edit.isEnabled(), JogAllows(granted, JogEnabled));
+    EXPECT_EQ(edit.isHidden(), !JogAllows(granted, JogVisible));
+    EXPECT_EQ(edit.focusPolicy(),
+              JogAllows(granted, JogTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, KomponensJogVerdicts, ::testing::Range(0, JogMindent + 1));
 
 TEST_F(KomponensJogTest, TablesAreAskedWithoutTheirSchema)
 {
@@ -225,10 +303,7 @@
 
 TEST_F(KomponensJogTest, TheStatementAndItsParametersAreTheFamilys)
 {
-    auto scripted = std::make_shared<platform::ScriptedBackend>();
-    // The scripted backend takes SQLite's place, records each statement it is given, and answers
-    // with the queued table.
-    connection.setBackend(scripted);
+    const auto scripted = scriptServer();
     scripted->enqueue(platform::ScriptedBackend::Reply::table(
         {"JC_ENABLE", "JC_VISIBLE", "JC_TABSTOP", "SULY"}, {{"T", "F", "T", 1}}));
     CsopJog = 12;
@@ -265,10 +340,33 @@
     EXPECT_EQ(params["JC_FELHJOG"], QVariant(34));
 }
 
+TEST_F(KomponensJogTest, EveryCallBindsItsOwnNameAndRights)
+{
+    const auto scripted = scriptServer();
+    scripted->enqueue(verdictRow("T", "T", "F"));
+    scripted->enqueue(verdictRow("F", "T", "T"));
+    CsopJog = 5;
+    FelhJog = 9;
+    EXPECT_EQ(KomponensJog(query, "TABLA", "dbo.CIKKTORZS", "", "f"), 3);
+    CsopJog = 6;
+    FelhJog = 0;
+    EXPECT_EQ(KomponensJog(query, "MEZO", "dbo.X", "", "f"), 6);
+    ASSERT_EQ(scripted->statements().size(), 2u);
+    const auto& table = scripted->statements()[0].params;
+    const auto& field = scripted->statements()[1].params;
+    // A table's name is bound without its schema, a field's name as it was given.
+    EXPECT_EQ(platform::SqlText::valueOf(table, "JC_COMP"), QVariant("CIKKTORZS"));
+    EXPECT_EQ(platform::SqlText::valueOf(field, "JC_COMP"), QVariant("dbo.X"));
+    // The rights are those in force at the moment of each call.
+    EXPECT_EQ(platform::SqlText::valueOf(table, "JC_CSOPJOG"), QVariant(5));
+    EXPECT_EQ(platform::SqlText::valueOf(table, "JC_FELHJOG"), QVariant(9));
+    EXPECT_EQ(platform::SqlText::valueOf(field, "JC_CSOPJOG"), QVariant(6));
+    EXPECT_EQ(platform::SqlText::valueOf(field, "JC_FELHJOG"), QVariant(0));
+}
+
 TEST_F(KomponensJogTest, OnlyTheFirstRowCounts)
 {
-    auto scripted = std::make_shared<platform::ScriptedBackend>();
-    connection.setBackend(scripted);
+    const auto scripted = scriptServer();
     scripted->enqueue(platform::ScriptedBackend::Reply::table(
         {"JC_ENABLE", "JC_VISIBLE", "JC_TABSTOP"}, {{"F", "T", "T"}, {"T", "F", "F"}}));
     // Two rows come back but only the first, F,T,T, is read: 2 + 4 = 6; the reply has no SULY
@@ -283,6 +381,24 @@
     // query is left inactive.
     EXPECT_EQ(mezo("AR"), 0);
     EXPECT_FALSE(query.active());
+}
+
+TEST_F(KomponensJogTest, AfterAnErrorTheSameQueryAnswersAgain)
+{
+    const auto scripted = scriptServer();
+    // First the connection cannot be opened, so no statement reaches the server.
+    scripted->failOpens("No server.");
+    EXPECT_EQ(mezo("AR"), 0);
+    EXPECT_FALSE(query.active());
+    EXPECT_TRUE(scripted->statements().empty());
+    // Then it opens, but the server refuses the statement.
+    scripted->failOpens("");
+    scripted->enqueue(platform::ScriptedBackend::Reply::failure("Refused."));
+    EXPECT_EQ(mezo("AR"), 0);
+    EXPECT_FALSE(query.active());
+    // Neither error stays with the query: the next good reply is read as usual.
+    scripted->enqueue(verdictRow("T", "T", "F"));
+    EXPECT_EQ(mezo("AR"), JogEnabled | JogVisible);
 }
 
 TEST_F(KomponensJogTest, AMissingColumnKeepsTheSumReachedSoFar)
@@ -296,12 +412,37 @@
     // when the tab stop column is found missing.
     sql.exec("INSERT INTO JOGCOMP VALUES ('MEZO', 'AR', '', 0, '', 0, 0, 'T', 'F')");
     EXPECT_EQ(mezo("AR"), JogEnabled); // enable read, visible "F", tab stop column missing
+    // A T for visible is part of the sum too, with and without the right to edit.
+    sql.exec("INSERT INTO JOGCOMP VALUES ('MEZO', 'NEV', '', 0, '', 0, 0, 'T', 'T')");
+    EXPECT_EQ(mezo("NEV"), JogEnabled | JogVisible);
+    sql.exec("INSERT INTO JOGCOMP VALUES ('MEZO', 'KOD', '', 0, '', 0, 0, 'F', 'T')");
+    EXPECT_EQ(mezo("KOD"), JogVisible);
 }
 
 TEST_F(KomponensJogTest, WithoutTheSharedRoutinesObjectTheAnswerIsZero)
 {
     // The overload that takes no query answers 0 in this fixture.
     EXPECT_EQ(KomponensJog("MEZO", "AR", "", ""), 0);
+}
+
+TEST_F(KomponensJogTest, WithoutTheSharedRoutinesObjectAWidgetLosesItsRights)
+{
+    QWidget form;
+    form.setObjectName("fSzamla");
+    QLineEdit edit(&form);
+    edit.setObjectName("AR");
+    // An empty form name stands for the window's own name; the second round passes a name.
+    for (const char* formName : {"", "fRendeles"}) {
+        // The answer 0 is returned and applied to the widget as well.
+        EXPECT_EQ(ApplyKomponensJog(edit, "MEZO", "SZLA", formName), 0) << formName;
+        EXPECT_FALSE(edit.isEnabled()) << formName;
+        EXPECT_TRUE(edit.isHidden()) << formName;
+        EXPECT_EQ(edit.focusPolicy(), Qt::ClickFocus) << formName;
+        // Full rights give everything back, so the next round has something to take.
+        ApplyJogMaszk(edit, JogMindent);
+        EXPECT_TRUE(edit.isEnabled()) << formName;
+        EXPECT_FALSE(edit.isHidden()) << formName;
+    }
 }
 
 TEST_F(KomponensJogTest, TheMaskSwitchesAWidgetsRights)
